The tree benchmark only times datasets whose parent links are whole: a wide tree and a chain, both hanging from record 0. The tree routines also promise to keep records with broken links visible by placing them at the top level, and nothing measures what that costs. Please add build timings for two broken shapes: every record's parent missing, and the chain closed into a cycle. Each should be comparable with the whole shape of as many records, fail if records are lost, and report how many nodes end up at the top level. Existing benchmark names must stay.

The benchmark fills its dataset through fill, which takes a bool named chain. Record 0 never gets a Parent_Id. Every other record gets either i - 1 or (i - 1) / 10, depending on that flag. Both shapes therefore start at a record that belongs to the top level, and every record can be reached from it. BM_BuildTree then times RedrawDBTreeView and FillTvItems over one of these two datasets.

That leaves out a documented part of the routines' job. RedrawDBTreeView promises that records whose parent is missing, or which lie in a cycle of parents, are placed at the top level together with what lies below them. Finding such records is probably separate work from walking down from the records without a parent, so its cost cannot be read off the two whole shapes. If that work is quadratic in the number of stranded records, the present figures give no hint of it.

Two broken shapes cover the extremes. In the first, every record names a parent that does not exist, so the dataset falls into as many pieces as it has records. In the second, the chain is closed: record 0 names the last record as its parent, so no record is free of a parent and the whole dataset is a single deep cycle. One shape stresses the number of pieces and the other stresses depth, which is the same contrast the whole shapes already draw.

A second bool beside chain would be awkward, because four combinations would have to be given a meaning and a call with two bare flags reads badly. I replace the flag with an enum, Links, whose values are Wide, Chain, Orphans and Ring, and I move the choice of parent into a small function, parentKey. It returns the parent's key as text, or an empty string when the record has none. fill then writes Parent_Id only for a non-empty key, so record 0 of the whole shapes keeps its unset field as today.

Some concrete records show the difference. With 10,000 records, record 5 gets parent "0" in the wide shape under the present lines and under the new ones, and record 0 gets none. Under Orphans, record 0 gets "10000" and record 5 gets "10005". Both keys lie beyond the last Id, which is 9999, so they cannot match a record. With 20,000 records, Chain gives record 5 the parent "4" and record 0 none, as now. Ring also gives record 5 the parent "4", but gives record 0 the parent "19999".

The missing keys differ from record to record because I use count + i and not one shared number. With a single missing parent, all the records would carry the same Parent_Id, and a routine that groups records by parent could handle them in one go. Distinct keys make each record a stranded piece of its own, which is the harder case and the one I want timed.

The names of the existing benchmarks should not move, since the figures in bench/README.md are probably listed under them. BM_BuildTree, BM_ClickNode and BM_ChooseParent therefore keep their nodes and chain arguments. Wide and Chain are the first two values of Links, 0 and 1, so the chain argument converts directly with Links(state.range(1)). A comment on the enum records this dependency, because reordering the values would silently swap the shapes. The new timings get a benchmark of their own, BM_BuildBroken, registered with BENCHMARK_CAPTURE so that orphans and ring appear as words in the output instead of as further numbers.

Both build benchmarks have to time exactly the same work, or the comparison means nothing. I move the loop of BM_BuildTree, its node count check and its items figure into a shared function, rebuild, which receives a TreeBench that is already filled. Constructing the dataset stays outside the timed loop, as it is now. The orphans run with 10,000 records against the wide tree and the ring with 20,000 against the chain, so each pair differs in its links and not in its size.

The count check already says that every record has its node, and it applies unchanged to the broken shapes, because a record is placed once whatever its links are. For these shapes I add one more check after the timing: the last record must be found by PosItemById, and its node must have an entry in the chooser. TvItemIndex gives 0 for the top-level item and -1 for a node without an entry, so any result not above 0 is an error. This costs one lookup outside the loop and does not disturb the figure.

I do not check how many nodes stand at the top level; I report the number as a counter called roots. For the orphans it should equal the number of records. For the ring it is probably 1, since the first record placed brings the rest of the cycle with it, but the documented wording does not fix which record that is or rule out another split. A counter makes a change of behaviour visible without turning an assumption into a failure.

I leave the click and parent choice benchmarks on the whole shapes. BM_ClickNode treats a chooser index of 0 for the node's parent as an error, and an orphan placed at the top level has no parent node, so its index would be exactly 0. Once a broken tree is built, its nodes are ordinary nodes anyway, and what is special about broken links is paid for during the build.

The opening comment has to follow. It should describe the broken shapes, and it should say that the README figures belong to the whole shapes, since figures for the new runs still have to be taken. It also calls the wide tree ten levels deep, which is wrong: with ten children to a node, 10,000 records fill levels of 1, 10, 100 and 1,000 nodes and leave 8,889 for the fifth. As that sentence is what readers use to compare shapes, I correct it to five levels.

@@ -1,9 +1,13 @@
-// Trees built from parent links (the tree bases' routines, headless): 10,000 records as a wide tree (ten levels of
-// ten children and more) and as one chain 20,000 deep. Per shape: building the tree view, filling the parent
+// Trees built from parent links (the tree bases' routines, headless): 10,000 records as a wide tree (five levels,
+// ten children to a node) and as one chain 20,000 deep. Per shape: building the tree view, filling the parent
 // chooser, what a click costs (the node of a key found and shown, its chooser entry found) and what a parent
 // choice costs (the move checked, done and the chooser filled again). The two shapes side by side show what depth
 // costs per node.
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_tree. Figures are in bench/README.md ("Trees").
+// The build is also timed with broken parent links, where no record is at the top level by itself: 10,000 records
+// whose parents are all missing, and the chain of 20,000 closed to a ring. Against the whole shape of as many
+// records they show what bringing such records to the top level costs.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_tree. Figures of the whole shapes are in bench/README.md
+// ("Trees").
 #include "base/utils/uCorvanUtilsTree.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -14,8 +18,27 @@
 
 namespace {
 
-// chain: record i's parent is i - 1; else record i's parent is (i - 1) / 10 (a tree ten wide at every node).
-void fill(TClientDataSet &ds, int count, bool chain)
+// How the records name their parents. Wide and Chain are the values 0 and 1 of the benchmarks' "chain" argument.
+enum class Links {
+    Wide,      // record i's parent is (i - 1) / 10, record 0 has none (a tree ten wide at every node)
+    Chain,     // record i's parent is i - 1, record 0 has none
+    Orphans,   // broken: every record names a parent of its own that is missing
+    Ring,      // broken: the chain closed, record 0's parent is the last record
+};
+
+// The key of record i's parent; empty when it has none.
+QString parentKey(int i, int count, Links links)
+{
+    switch (links) {
+    case Links::Wide: return i > 0 ? QString::number((i - 1) / 10) : QString();
+    case Links::Chain: return i > 0 ? QString::number(i - 1) : QString();
+    case Links::Orphans: return QString::number(count + i);
+    case Links::Ring: return QString::number(i > 0 ? i - 1 : count - 1);
+    }
+    return QString();
+}
+
+void fill(TClientDataSet &ds, int count, Links links)
 {
     ds.AddFieldDef(QStringLiteral("Id"), TFieldType::ftString, 20);
     ds.AddFieldDef(QStringLiteral("Parent_Id"), TFieldType::ftString, 20);
@@ -25,8 +48,8 @@
     for (int i = 0; i < count; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("Id"))->SetAsString(QString::number(i));
-        if (i > 0)
-            ds.FieldByName(QStringLiteral("Parent_Id"))->SetAsString(QString::number(chain ? i - 1 : (i - 1) / 10));
+        const QString parent = parentKey(i, count, links);
+        if (!parent.isEmpty()) ds.FieldByName(QStringLiteral("Parent_Id"))->SetAsString(parent);
         ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Група %1").arg(i));
         ds.Post();
     }
@@ -36,18 +59,17 @@
     TClientDataSet ds;
     TTreeView tree{nullptr};
     TComboBox parents{nullptr};
-    TreeBench(int count, bool chain)
+    TreeBench(int count, Links links)
     {
-        fill(ds, count, chain);
+        fill(ds, count, links);
         RedrawDBTreeView(&ds, &tree, true, QStringLiteral("Name"));
         FillTvItems(&parents, &tree, nullptr);
     }
 };
 
-void BM_BuildTree(benchmark::State &state)
+// What both build benchmarks time: the tree view built again and the chooser filled.
+void rebuild(benchmark::State &state, TreeBench &b)
 {
-    const bool chain = state.range(1) != 0;
-    TreeBench b(int(state.range(0)), chain);
     for (auto _ : state) {
         RedrawDBTreeView(&b.ds, &b.tree, true, QStringLiteral("Name"));
         FillTvItems(&b.parents, &b.tree, nullptr);
@@ -56,11 +78,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BuildTree(benchmark::State &state)
+{
+    TreeBench b(int(state.range(0)), Links(state.range(1)));
+    rebuild(state, b);
+}
+
+// The build with broken parent links; "roots" is the number of nodes that ended up at the top level.
+void BM_BuildBroken(benchmark::State &state, Links links)
+{
+    const int count = int(state.range(0));
+    TreeBench b(count, links);
+    rebuild(state, b);
+    TTreeNode *last = PosItemById(&b.tree, &b.ds, QString::number(count - 1));
+    if (!last || TvItemIndex(&b.parents, last) <= 0) state.SkipWithError("the last record is lost");
+    state.counters["roots"] = double(b.tree.Items()->RootCount());
+}
+
 // A click on a node far down the tree: its record found, its node shown, its parent's entry in the chooser.
 void BM_ClickNode(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    TreeBench b(count, state.range(1) != 0);
+    TreeBench b(count, Links(state.range(1)));
     const QString key = QString::number(count - 1);
     for (auto _ : state) {
         if (!OurLocate(&b.ds, QStringLiteral("Id"), key)) state.SkipWithError("no record");
@@ -74,7 +113,7 @@
 void BM_ChooseParent(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    TreeBench b(count, state.range(1) != 0);
+    TreeBench b(count, Links(state.range(1)));
     TTreeNode *root = b.tree.Items()->GetFirstNode();
     TTreeNode *last = PosItemById(&b.tree, &b.ds, QString::number(count - 1));
     TTreeNode *home = last->Parent();
@@ -95,6 +134,15 @@
     ->Args({10000, 0})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
+// As many records as the whole shape each is compared with: the wide tree for the orphans, the chain for the ring.
+BENCHMARK_CAPTURE(BM_BuildBroken, orphans, Links::Orphans)
+    ->ArgName("nodes")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBroken, ring, Links::Ring)
+    ->ArgName("nodes")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickNode)
     ->ArgNames({"nodes", "chain"})
     ->Args({10000, 0})
